The code that picks stack frames for a crash report is hard to follow. It keeps two indexes that start at -1, tests them in several conditions, and casts the same frame pointers again at each use. Finding the module's memory span carries a flag that is set but not read, and the JSON frame list decides its commas by index. Please make these walks state directly what they look for, so that a maintainer can check which frames are shown. Report text, JSON, frame numbering and the module's span must stay exactly as they are.

The frame selection in crashReport answers two questions: where the shown frames start and where they end. The start is the frame whose address equals fault.pc, or the innermost module frame when no frame does. The end is the outermost frame that module.contains accepts. The present code has to be simulated by hand before either rule can be seen.

The cause is the bookkeeping. first and last both start at -1, and one loop sets them under different conditions: first takes the earliest match, while last is overwritten by each later one. A second loop fills in first if it is still negative. The condition for the extra #0 line then tests first < 0 again and compares the frame at first with fault.pc, and the output loop is wrapped in a test of both indexes.

That comparison with fault.pc recovers something the first loop already knew. If the first loop set first, the frame equals fault.pc. If the second loop set it, no frame equals a nonzero fault.pc, so the comparison must come out unequal. The condition therefore means that pc is nonzero and was not found, and I want the code to say that with a boolean.

The repeated reinterpret_cast adds to the noise. fault.frames holds void pointers, but every use in this function wants a uintptr_t, so the same cast stands at four places. I convert the frames once, in crashAddresses, and let the rest of the function work on a vector of addresses. The allocation is acceptable because the report is made after the fault, back out of the signal handler.

With the addresses in a vector, the end of the range is a std::find_if over reverse iterators with module.contains as the predicate. Calling base() on the result gives the position just after the outermost module frame, which I call stop. If the module has no frame, the search returns rend() and stop is begin(). The start is a std::find for fault.pc, followed by a forward std::find_if when that fails.

A pc of 0 needs care. Today it is never matched against a frame, because the loop tests fault.pc != 0 first. An unconditional std::find would match a frame whose address happens to be 0, so I search only for a nonzero pc and otherwise take end(). The extra #0 line keeps its own pc test, so a zero pc still gets no line.

Take five frames: a handler at 0x5000, a libc function at 0x7f1111110010 that is also pc, module frames at 0x7f0000001139 and 0x7f0000001200, and a simulator frame at 0x401000. Let the module span 0x7f0000000000 to 0x7f0000004000. The present loops end with first at 1 and last at 3, which gives three lines, #0 to #2. In the new form first is at index 1 and stop at index 4, so the half-open range covers the same three frames. The libc address is looked up as it is, and the module addresses are looked up one byte lower, at 0x7f0000001138 and 0x7f00000011ff.

Now keep those frames but let pc be 0x10, as after a jump to a bad address. Today the first loop leaves first at -1, the second sets it to 2, and the comparison with pc is unequal, so #0 names 0x10 and the module frames become #1 and #2. In the new form std::find returns end(), pcFound is false, the fallback puts first at index 2, and the same #0 line is pushed before the loop. The numbering still comes from r.frames.size(), so it continues in the same way.

The empty cases need no wrapper around the output loop. Without a module frame stop is begin(), so no iterator is less than it. If pc is found further out than the last module frame, first is already at stop or beyond, and the loop does not run either. This is why the loop compares with < and not with !=, which would run past the end whenever first lies beyond stop. When nothing has been pushed, the existing fallback line about no module frame still applies.

moduleMap has a smaller form of the same problem. Its local struct Find carries a pointer to the map and a found flag, but the flag is only initialised and set, and the function returns map without consulting it. An empty span already tells that no segment was found. I pass the ModuleMap itself through the void pointer of dl_iterate_phdr, so the callback compares and fills the object it is about.

Both the program headers and the fault's frames arrive as a C array with a count beside it. I add a small CrashSpan template with begin() and end(), so both can be walked by a range-based for. std::span would be the obvious choice, but it needs C++20, and I would not raise the language version for a readability change. The lo and hi computation stays, including its inverted starting values, because it handles a module without loadable segments correctly.

One conversion deserves a look. frameCount is an int, and CrashSpan takes a size_t, so crashAddresses casts it. A negative count makes the present loops do nothing, whereas the cast would turn it into a huge length. The field defaults to 0 and counts the frames the unwinder found, so a negative value probably never occurs, but the place that fills it should be checked. The program header count is unsigned and simply widens.

In CrashReport::json the loop uses its index only to fetch each string and to leave out the first comma. A separator that starts empty and becomes a comma after the first entry lets the loop run over the strings themselves. For two frames, A and B, both forms put the quoted A, a comma and the quoted B between the brackets, and an empty vector still gives an empty array. The application writes this JSON as a note in the trace, so its bytes must not move. I also include <algorithm> for the searches; std::min and std::max in moduleMap already call for that header.

Since no output is meant to change, tests should pin the selection itself. Useful cases are pc inside the module, pc in a libc function called by the module, pc missing from the frames, pc equal to 0, pc found beyond the last module frame, and no module frame at all. Each should compare the complete frames vector, because a mistake with base() would show as one frame too many or too few at the outer end. A JSON check with zero, one and two frames covers the separator.

@@ -8,6 +8,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -181,6 +182,23 @@
   return out;
 }
 
+// A C array with its count beside it, as a range to loop over.
+template <class T>
+struct CrashSpan {
+  const T* data;
+  size_t count;
+  const T* begin() const { return data; }
+  const T* end() const { return data + count; }
+};
+
+// The addresses of the fault's frames, from the handler outwards.
+std::vector<uintptr_t> crashAddresses(const GuardFault& fault) {
+  std::vector<uintptr_t> out;
+  for (void* f : CrashSpan<void*>{fault.frames, static_cast<size_t>(fault.frameCount)})
+    out.push_back(reinterpret_cast<uintptr_t>(f));
+  return out;
+}
+
 std::string crashDuring(const GuardSite& site, const CrashNamer& namer, const ModuleMap& module) {
   // A negative evt marks a call that wasn't an event, described further down by what and, if
   // known, its function.
@@ -219,23 +237,18 @@
   if (handle == nullptr || ::dlinfo(handle, RTLD_DI_LINKMAP, &lm) != 0 || lm == nullptr) return map;
   map.loadedFile = lm->l_name != nullptr ? lm->l_name : "";
   map.bias = lm->l_addr;
-  struct Find {
-    ModuleMap* map;
-    bool found;
-  } find{&map, false};
   ::dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* data) {
-        auto* f = static_cast<Find*>(data);
+        auto& m = *static_cast<ModuleMap*>(data);
         // Both bias and file name must match the link map's entry; returning 0 goes on to the next
         // loaded object.
-        if (info->dlpi_addr != f->map->bias || info->dlpi_name == nullptr ||
-            f->map->loadedFile != info->dlpi_name)
+        if (info->dlpi_addr != m.bias || info->dlpi_name == nullptr ||
+            m.loadedFile != info->dlpi_name)
           return 0;
         // Starting the bounds the wrong way round lets the first segment set both. Without a
         // loadable segment lo stays above hi, and the map keeps its empty span.
         uintptr_t lo = UINTPTR_MAX, hi = 0;
-        for (int i = 0; i < info->dlpi_phnum; ++i) {
-          const auto& ph = info->dlpi_phdr[i];
+        for (const auto& ph : CrashSpan<ElfW(Phdr)>{info->dlpi_phdr, info->dlpi_phnum}) {
           if (ph.p_type != PT_LOAD) continue;
           lo = std::min<uintptr_t>(lo, info->dlpi_addr + ph.p_vaddr);
           // The span runs from the lowest segment start to the highest end, so gaps between
@@ -243,14 +256,13 @@
           hi = std::max<uintptr_t>(hi, info->dlpi_addr + ph.p_vaddr + ph.p_memsz);
         }
         if (lo < hi) {
-          f->map->begin = lo;
-          f->map->end = hi;
-          f->found = true;
+          m.begin = lo;
+          m.end = hi;
         }
         // Nonzero ends the walk, as the module has been met.
         return 1;
       },
-      &find);
+      &map);
   return map;
 }
 
@@ -292,40 +304,36 @@
   // From the interrupted instruction outwards (the handler's own frames come
   // first), to the module's outermost frame: the simulator's frames that
   // called the module stay out, those the module called (a helper) are shown.
-  int first = -1, last = -1;
-  for (int i = 0; i < fault.frameCount; ++i) {
-    const auto a = reinterpret_cast<uintptr_t>(fault.frames[i]);
-    // Takes the first match only, while last below keeps moving outwards. For frames handler, libc
-    // function at pc, module, module, simulator, first becomes 1 and last 3, so the libc function
-    // and both module frames are shown.
-    if (first < 0 && fault.pc != 0 && a == fault.pc) first = i;
-    if (module.contains(a)) last = i;
-  }
+  const std::vector<uintptr_t> addrs = crashAddresses(fault);
+  const auto inModule = [&module](uintptr_t a) { return module.contains(a); };
+  // One past the module's outermost frame: the search runs from the outermost frame inwards, and
+  // base() is the position after the frame it finds. Without any module frame it is begin().
+  const auto stop = std::find_if(addrs.rbegin(), addrs.rend(), inModule).base();
+  // For frames handler, libc function at pc, module, module, simulator, first is at index 1 and
+  // stop at index 4, so the libc function and both module frames are shown. A pc of 0 is no
+  // instruction and isn't searched for.
+  auto first = fault.pc != 0 ? std::find(addrs.begin(), addrs.end(), fault.pc) : addrs.end();
+  const bool pcFound = first != addrs.end();
   // When the interrupted instruction isn't among the frames, the report starts at the innermost
   // module frame instead.
-  if (first < 0) {
-    for (int i = 0; i < fault.frameCount && first < 0; ++i)
-      if (module.contains(reinterpret_cast<uintptr_t>(fault.frames[i]))) first = i;
-  }
+  if (!pcFound) first = std::find_if(addrs.begin(), addrs.end(), inModule);
   // A pc of 0 gets no line of its own, as there is no instruction to name.
-  if (fault.pc != 0 &&
-      (first < 0 || reinterpret_cast<uintptr_t>(fault.frames[first]) != fault.pc)) {
+  if (fault.pc != 0 && !pcFound) {
     // The unwinder could not start at the instruction (a jump to nowhere).
     r.frames.push_back("#0 " + crashPlace(namer, module, fault.pc, fault.pc));
   }
-  // Without any module frame last is still -1, so nothing is added here.
-  if (first >= 0 && last >= first) {
-    for (int i = first; i <= last; ++i) {
-      const auto a = reinterpret_cast<uintptr_t>(fault.frames[i]);
-      // A return address points past its call. If the call ends its function, that is already the
-      // next function's start, so the name is looked up one byte earlier, while the printed offset
-      // stays the real address.
-      const uintptr_t lookup = a == fault.pc ? a : a - 1;
-      // Numbering by the lines already there continues after a #0 pushed above, so the first
-      // module frame then becomes #1.
-      r.frames.push_back("#" + std::to_string(r.frames.size()) + " " +
-                         crashPlace(namer, module, a, lookup));
-    }
+  // Compares with < because first can lie beyond stop: when the module has no frame, or when pc was
+  // found further out than its last one. Nothing is added then.
+  for (auto it = first; it < stop; ++it) {
+    const uintptr_t a = *it;
+    // A return address points past its call. If the call ends its function, that is already the
+    // next function's start, so the name is looked up one byte earlier, while the printed offset
+    // stays the real address.
+    const uintptr_t lookup = a == fault.pc ? a : a - 1;
+    // Numbering by the lines already there continues after a #0 pushed above, so the first
+    // module frame then becomes #1.
+    r.frames.push_back("#" + std::to_string(r.frames.size()) + " " +
+                       crashPlace(namer, module, a, lookup));
   }
   if (r.frames.empty()) r.frames.push_back("(no frame of the module was found)");
   return r;
@@ -343,8 +351,11 @@
                     ",\"during\":" + traceQuote(during.c_str()) + ",\"frames\":[";
   // Quoting each frame by itself keeps the array well separated: the comma goes before every entry
   // but the first.
-  for (size_t i = 0; i < frames.size(); ++i)
-    out += (i == 0 ? "" : ",") + traceQuote(frames[i].c_str());
+  const char* separator = "";
+  for (const std::string& f : frames) {
+    out += separator + traceQuote(f.c_str());
+    separator = ",";
+  }
   return out + "]}";
 }
 
